When an engine result's size comes off the page empty or holding only white space (including "&nbsp;"), its size cell looks blank or shows a bare "&nbsp;". Such a row should read "不详", as rows without a size already do, so users can tell that the size is unknown.

`set_row_size` writes "不详" only when `extract_step` returns no value. An optional that holds a blank text still counts as a size, so that text goes into the size column unchanged. A result page can easily have an empty size field, or one filled with "&nbsp;", and the pattern still matches there. The user then sees either an empty cell or the raw entity, although the code already has a word for an unknown size.

I could tighten the size patterns in the source definitions so that a blank field does not match. However, a step gives nothing at all when its number of matches does not meet its count rule, so one blank field could cost the other rows of the page their sizes. It is safer to let the match stand and judge the extracted text where the cell is written. The test goes into a small helper, `shows_nothing`. It removes "&nbsp;", lets `text_strip_spaces` drop ASCII and ideographic spaces, and then checks that only tabs and line breaks remain, because `text_strip_spaces` keeps those.

With an extracted size of "", the present code writes "", and the new code writes "不详". With "&nbsp;\r\n", the present code writes those characters as they stand, and the new code again writes "不详". A size of "1.2&nbsp;GB" is written exactly as extracted in both cases, because the helper works on its own copy and only answers yes or no. A missing size still gives "不详", and a negative `row` still returns before anything is written.

A test should pin down an empty size, one made of "&nbsp;" with spaces and a line break, and one made of ideographic spaces, each giving "不详". It should also check that a real size with inner spaces is kept byte for byte. A step's prefix is part of the extracted text, so a visible prefix would make a blank size count as known. Engine size steps probably have no prefix, but that still has to be checked.

@@ -17,6 +17,13 @@
 const SourceDefinition* current_engine_source() {
     const SourceDefinition* source = source_definition(search_state().current_source);
     return source && source->kind == SourceKind::engine ? source : nullptr;
+}
+
+// Whether a page shows nothing where it has `text`: the text is empty or holds
+// only ASCII and ideographic spaces, "&nbsp;", tabs and line breaks.
+bool shows_nothing(const Text& text) {
+    const Text rest = text_strip_spaces(text_replace(text, "&nbsp;", ""));
+    return rest.find_first_not_of("\t\r\n") == Text::npos;
 }
 
 PageTexts stored_page() {
@@ -57,11 +64,14 @@
     if (row >= 0) list_set_cell(row, kLinkColumn, *link);
 }
 
+// Fills the row's size cell with size n as the page gives it; "不详" when the
+// page gives none or a blank one.
 void set_row_size(const SourceDefinition& source, const PageTexts& page, int32_t n, int row) {
     if (row < 0) return;
     const std::optional<Text> size =
         extract_step(source.size, page, engine_page_state().engine_rows_per_pass, n);
-    list_set_cell(row, kSizeColumn, size ? *size : Text("不详"));
+    const bool known = size && !shows_nothing(*size);
+    list_set_cell(row, kSizeColumn, known ? *size : Text("不详"));
 }
 
 }  // namespace
